The desktop advert settings test checks the default flags but not the default load, interstitial and rewarded durations. It also never checks a custom interstitial duration, or a desktopSdk section that sets a single key. Cover these, so that a wrong duration cannot slip through unnoticed.

For a file without the desktop sections, the test checks that `fill` is true and that `failToShow` and `desktopSignInFails` are false. It says nothing about the three durations next to them in `desktopAdverts`. `ServicesSettings.h` documents defaults of 0.5 for `loadSeconds`, 5 for `interstitialSeconds` and 15 for `rewardedSeconds`. If the parser left one of them at 0 when the section is absent, the present checks would still pass, and the desktop adverts would probably load or close at the wrong moment.

The second gap is a section that is present but incomplete. A parser could apply the defaults only when `desktopSdk` is missing altogether and zero the unnamed keys otherwise. The shared test settings do leave out `fill` and `failToShow`, so partial sections are accepted input, and their values deserve a check of their own. I give this case `interstitialSeconds` as its one key, because no check in this test reads that field today. That way one short input covers both the key being read and its neighbours keeping their defaults.

I extend the existing test instead of starting another, since optional sections and tuned values are already its subject. I also leave the `tuned` input as it is: its `desktopSdk` section omits only `interstitialSeconds`, so it cannot show what happens to the other keys when they are omitted. The value 7 differs from the default of 5, so an ignored key shows up as a failure. The partial input has no `desktopClient` section either, so `desktopSignInFails` must stay false there.

Take a parser that yields a `rewardedSeconds` of 0 for the minimal text: the present checks accept it, while the new one expects 15 and fails. For `{"interstitialSeconds": 7}` as the `desktopSdk` section, the new checks expect 7 for that field, 0.5 for loading, 15 for rewarded adverts, `fill` true and `failToShow` false. The float fields use `EXPECT_FLOAT_EQ`, as the neighbouring duration check does. Production code does not need to change, because these expectations are the documented defaults.

@@ -43,6 +43,9 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->desktopAdverts.fill);
     EXPECT_FALSE(s->desktopAdverts.failToShow);
+    EXPECT_FLOAT_EQ(s->desktopAdverts.loadSeconds, 0.5f);
+    EXPECT_FLOAT_EQ(s->desktopAdverts.interstitialSeconds, 5);
+    EXPECT_FLOAT_EQ(s->desktopAdverts.rewardedSeconds, 15);
     EXPECT_FALSE(s->desktopSignInFails);
 
     // Each flag here is the opposite of its default checked above, so an ignored key would show
@@ -59,6 +62,19 @@
     EXPECT_TRUE(tuned->desktopSignInFails);
     EXPECT_EQ(tuned->achievementId("x"), "id-x");
     EXPECT_EQ(tuned->achievementId("y"), "");
+
+    // A section may set one key alone: the keys it leaves out keep their defaults.
+    auto partial = ServicesSettings::parse(R"({"adverts": {"interstitialUnitId": "a", "rewardedUnitId": "b",
+        "desktopSdk": {"interstitialSeconds": 7}},
+        "gamesService": {"leaderboardId": "l", "achievements": {}},
+        "links": {"storePage": "https://s", "socialPage": "https://f"}})");
+    ASSERT_TRUE(partial);
+    EXPECT_FLOAT_EQ(partial->desktopAdverts.interstitialSeconds, 7);
+    EXPECT_TRUE(partial->desktopAdverts.fill);
+    EXPECT_FALSE(partial->desktopAdverts.failToShow);
+    EXPECT_FLOAT_EQ(partial->desktopAdverts.loadSeconds, 0.5f);
+    EXPECT_FLOAT_EQ(partial->desktopAdverts.rewardedSeconds, 15);
+    EXPECT_FALSE(partial->desktopSignInFails);
 }
 
 TEST(ServicesSettingsTest, MalformedFilesNameWhatIsWrong) {
